The small in-memory font that the atlas tests bake from has composite glyphs, but each of them is built directly from simple boxes. A composite that contains another composite is therefore not followed from that font into the character index and the text mesh. The existing two-level transform case also has no offset on its inner level. Please cover a character whose glyph is a scaled and shifted composite of a composite: its placements, the single bake of the shared box, and its vertices in a text. Mistakes in combining nested levels would misplace glyphs without any failure.

The font returned by roomFont has three composites without scaling and one that draws the small box at half size. All of them refer to glyph 1 or glyph 2, which are plain boxes. Every piece that a test gets from this font therefore has at most one composite level above it, and nothing baked from it shows what happens when two levels have to be combined.

The transform table does have a two-level entry, but it leaves a hole. Its outer level moves by 1000 units and its inner level scales by half with an offset of 0, and the expected last row is {1, 0, 1}. An implementation that multiplied the scales correctly but simply added up the offsets of the levels would also give 1 there, because the inner offset contributes nothing. What is missing is an inner offset that the outer scale has to shrink.

I choose a composite of glyph 5 at half size, moved right by 250 units. Glyph 5 is the small box twice, the second one 500 units to the right, so the inner offset I need is already in the font. The outer offset is scaled by its own level, which gives 250 * 0.5 / 1000 = 0.125 em. The inner offset of 0.5 em is halved by the outer level to 0.25 em, so the second box ends at 0.375 em. If the levels were applied in the wrong order, or the offsets only added, the result would be 0.625, so the expected value separates right from wrong.

The same numbers serve in three places. A new entry in the transform table passes the two scalings directly to compositeTransform, so a failure there points at the arithmetic. A test on renderCharacter checks that the font's nested glyph arrives in the index as two placements of glyph 1. A text mesh test checks that those matrices reach the vertices. I could stop at the table entry, but it would not notice a level that is lost or reordered between the font reader and the index.

A concrete input shows the difference. Today U'n' has no entry in the font's character table, so it is answered with glyph 0 and rendering it gives one piece, the missing-character box with the identity matrix. With the new glyph mapped to U'n', the index entry holds two pieces, both glyph 1, with half-size matrices whose last rows are {0.125, 0, 1} and {0.375, 0, 1}. In the text U"an" the first character advances by 1 em, so the halved quads stand at 1.125 and 1.375.

Baking should depend on the leaf box alone. The box is 100 units wide, which is 6.4 texels at 64 per em, rounded up to 7, plus 5 for padding and the extra texel. The cell is therefore 12 by 12, although the box appears at half size in the character. The test compares the tree with packRect for that size, expects one bake, and then renders U'e', which uses the same box and must not cause another bake. The glyph table must contain glyph 1 and no entry for the composites on the way.

The order in the mesh needs care. The index lists the pieces in component order, while layout emits the pieces of a character last first. In the mesh the box at 1.375 therefore takes vertices 6 to 11 and the one at 1.125 takes vertices 12 to 17. Exact comparison is safe here, because the offsets are sums of powers of two and the horizontal edges of the quad are multiples of 1/64 em.

Extending the shared font is safer than it may look. The new glyph goes to the end of the list, so the numbers 0 to 7, which the composites and the character table use, keep their meaning. U'n' is a new key in that table, and the existing characters keep their glyphs. The comment that lists the glyphs of the font has to name number 8 as well, since readers rely on it to decode the numbers in the tests.

@@ -64,7 +64,8 @@
 }
 
 // Glyphs of the small font used for baking: 0 the missing-character box, 1 small, 2 one em, 3 small
-// then one em, 4 one em then small, 5 small twice side by side, 6 a blank, 7 small at half size.
+// then one em, 4 one em then small, 5 small twice side by side, 6 a blank, 7 small at half size,
+// 8 the whole of glyph 5 at half size, moved right by 250 units.
 Platform::TrueTypeFont roomFont()
 {
     // Built on the first call and kept, with each caller getting its own copy. The order of the
@@ -74,8 +75,10 @@
     static const Platform::TrueTypeFont font =
         smallFont(FontSpec{{box(0, 0, 400, 600), box(0, 0, 100, 100, 1000), box(0, 0, 1000, 1000),
                             composite({{1}, {2}}), composite({{2}, {1}}), composite({{1}, {1, 500, 0}}),
-                            blank(250), composite({{1, 0, 0, {8192, 0, 0, 8192}}})},
-                           {{U'a', 1}, {U'b', 2}, {U'c', 3}, {U'd', 4}, {U'e', 5}, {U' ', 6}, {U's', 7}},
+                            blank(250), composite({{1, 0, 0, {8192, 0, 0, 8192}}}),
+                            composite({{5, 250, 0, {8192, 0, 0, 8192}}})},
+                           {{U'a', 1}, {U'b', 2}, {U'c', 3}, {U'd', 4}, {U'e', 5}, {U' ', 6}, {U's', 7},
+                            {U'n', 8}},
                            1000});
     return font;
 }
@@ -261,12 +264,37 @@
          {{16384, 0, 0, 16384, 1000, 0}, {8192, 0, 0, 8192, 0, 0}},
          1000,
          rows({0.5f, 0, 0}, {0, 0.5f, 0}, {1, 0, 1})},
+        // 0.125 em from the outer level and half of the inner 0.5 em; plain addition would give 0.625.
+        {"the outer level scales the inner offset",
+         {{8192, 0, 0, 8192, 250, 0}, {16384, 0, 0, 16384, 500, 0}},
+         1000,
+         rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0.375f, 0, 1})},
         {"a quarter turn", {{0, 16384, -16384, 0, 0, 0}}, 1000, rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compositeTransform(c.scalings, c.unitsPerEm), c.expected);
     }
+}
+
+TEST(FontAtlas, ACompositeInsideACompositeIsPlacedByBothLevelsAndBakesOnlyItsLeaf)
+{
+    RecordedAtlas a(roomFont(), {1024, 64, 2});
+    ASSERT_TRUE(renderCharacter(a.atlas, U'n'));
+    // Both pieces are the small box at half size. The second one's own 0.5 em is halved by the
+    // outer level before the outer 0.125 em is added.
+    EXPECT_EQ(a.atlas.atlasIndex.get().at(U'n').cdGlyphs,
+              (std::vector<std::pair<M33F, GlyphIndex>>{
+                  {rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0.125f, 0, 1}), 1},
+                  {rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0.375f, 0, 1}), 1}}));
+    // The cell has the size of the unscaled box, and the composites have no cell of their own.
+    EXPECT_EQ(a.record->bakes.size(), 1u);
+    EXPECT_EQ(a.atlas.atlasGlyphs.get().size(), 1u);
+    EXPECT_TRUE(a.atlas.atlasGlyphs.get().contains(1));
+    EXPECT_EQ(a.atlas.atlasTree.get(), packRect(freeAtlas(1024), 12, 12).first);
+    // The inner composite as a character finds the same bake.
+    ASSERT_TRUE(renderCharacter(a.atlas, U'e'));
+    EXPECT_EQ(a.record->bakes.size(), 1u);
 }
 
 TEST(FontAtlas, AnAccentedLetterIsTwoPiecesOutermostFirstSharingTheBaseLetter)
@@ -628,6 +656,19 @@
               corners(V4F{0.5f * quad.x, 0.5f * quad.y, 0.5f * quad.z, 0.5f * quad.w}, 1.0f));
 }
 
+TEST(FontAtlas, ANestedCompositeInATextIsPlacedByBothLevelsThenMovedByThePen)
+{
+    RecordedAtlas a(roomFont(), {1024, 64, 2});
+    const Mesh mesh = buildTextMesh(a.atlas, {0, 1.25f}, U"an");
+    const V4F quad = a.atlas.atlasGlyphs.get().at(1).cdQuadBounds;
+    const V4F half{0.5f * quad.x, 0.5f * quad.y, 0.5f * quad.z, 0.5f * quad.w};
+    const std::vector<V2F> positions = attribute(mesh, "position");
+    ASSERT_EQ(positions.size(), 18u);
+    // The pen stands at 1 em after 'a', and the last piece comes first.
+    EXPECT_EQ(slice(positions, 6, 6), corners(half, 1.375f));
+    EXPECT_EQ(slice(positions, 12, 6), corners(half, 1.125f));
+}
+
 TEST(FontAtlas, AnAccentedLetterInATextDrawsItsAccentFirst)
 {
     RecordedAtlas a(dejaVu(), {1024, 72, 2});
